The Up, Down and Delete operations of a family table can only be reached through the owner's buttons, after a left click on the row. A right click offers nothing, although a table of records is where users look for row operations.

Right-clicking a row that has an element should make it the current row, exactly as a click does, select it, and open a context menu that repeats whichever of the three buttons the owner has, with the same wording, enabled state and effect. An open menu must not outlive the rows it was opened for. Left clicks and the buttons stay as they are.

The constructor connects two mouse signals, `itemDoubleClicked` and `itemClicked`, and nothing reacts to a right click. In Qt, `clicked` and therefore `itemClicked` follow the left button only, so a right click never reaches `slotItemClicked`. To move a record, the user has to left-click it and then travel to the owner's Up or Down button. Since a reload leaves no row current, a second move needs both steps again.

The three operations already exist as slots, and the owner's buttons already carry the right enabled state after a row click. What is missing is only a second way to reach them. The menu should therefore add no rule of its own about which row may move where, because a second copy of that rule could drift away from the first.

That leads me to build every entry from the button it repeats. The entry takes the button's icon, text and `isEnabled()`, and its `triggered` signal is connected to the button's `click`. Whatever is connected to the button then runs, including a slot that a derived table overrides. The alternative is to connect the entries to `slotUpBtn`, `slotDownBtn` and `slotDeleteBtn` directly. That would skip anything an owner connects to its own button, and it would also run when the button has been disabled in the meantime. `QAbstractButton::click` does nothing on a disabled button, which is the protection I want.

Before the menu is built, the row must become current. I do that by calling `slotItemClicked` with a cell of the row. It is virtual and public, and derived tables probably override it to refresh a dependent table, so a right click has the same consequences as a left one. The call comes before the entries are made, because they copy the enabled state that this call sets.

Finding the cell needs some care. A choice cell is a combo box and not an object item, so the item at the clicked position may be null or of another kind. In that case I fall back to the first object cell of the row. That search is precisely the loop inside `rowElement`, so I move it into a helper in the anonymous namespace, and `rowElement` returns that cell's element or null. For a row with a choice cell in column 0 and an object cell in column 1, `rowElement` gives the element bound in column 1 today and still does afterwards.

Some rows have no object cell at all, since a child that cannot be filled keeps its row and leaves it empty. There the helper returns null, and the function leaves before touching the selection or `current`. Opening a menu would be wrong, because its entries would act on whichever row was clicked earlier. A click below the last row makes `rowAt` return -1, and that also ends the function.

I also call `selectRow`, so that the highlighted row and the current one agree even when the right click lands on a combo box. It comes after `slotItemClicked`, not before it. Changing the selection can commit an editor that is open elsewhere in the table, and by then I no longer hold an item pointer that I still need.

Take a table with three rows whose owner has all three buttons, and a right click on the first row. Under the present lines no handler runs, `current` keeps its old value and no menu appears. Under the new lines `rowAt` gives 0, the first row becomes current and selected, and the menu opens with three entries. Up is greyed, because the buttons are enabled by the row's place, while Down and Delete can be chosen.

The wording comes from the button too. If a button has the text "&Up", the entry reads the same and keeps its mnemonic. A button may show only an icon, so when its trimmed text is empty I use the tool tip, and when that is empty as well I use "Move up", "Move down" or "Delete", translated in the context of the table's `Site`. An owner without one of the buttons simply gets no entry for it, and with none of them the menu is empty and is deleted without being shown.

The connection belongs in `connectEdits`, next to `itemChanged` and the buttons. It goes into `editConnections`, so the `disconnectEdits` call at the top of that function drops the old one before a new one is made, and repeated loads cannot open two menus for one click. The policy `Qt::CustomContextMenu` only has to be set once, so it goes into the constructor. The position that `customContextMenuRequested` passes is in viewport coordinates for a scroll area, which is why both `rowAt` and `mapToGlobal` on the viewport are correct with it.

I show the menu with `popup` and not `exec`. `exec` would hold a nested event loop inside the handler, and this class already has to take care with the loop that its delete question runs. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu later through the event loop. A closing menu is therefore still alive while the chosen action is being delivered.

A reload can still arrive while the menu is open. `emptyRows` therefore looks for a direct child menu with the row menu's object name and closes it before the cells go. Without this the user would see entries for a row that may no longer exist. They would be harmless, since `emptyRows` also disables the buttons, but they would look usable. When the reload results from a menu entry itself, the menu has already closed, and closing it again changes nothing.

One side effect deserves a check. With the custom policy the table handles the context menu event itself, so an owner no longer receives it from the table, and a derived table that overrides `contextMenuEvent` would stop getting it. I think it unlikely that either is relied on, but the derived tables should be searched for it. The interface needs no change, because the helpers use only public members of `FamilyTable`.

A test should emit `customContextMenuRequested` with a point in the first row and then look for the child menu. It should pin that `current` belongs to that row, that each entry's enabled state equals its button's, and that triggering Down changes the order of the parent's children. Further cases are a point below the last row, which must leave `current` alone, and an `emptyRows` call with the menu open, after which no menu may be visible.

@@ -4,7 +4,9 @@
  * choices or required. loadRows always starts from empty and connects the edit handlers and the
  * owner's Up, Down and Delete buttons only when the element has children. Clicking a cell makes it
  * current; Up, Down and Delete act on that cell's element in its parent's child list, rebuild the
- * tree items and then reload every row.
+ * tree items and then reload every row. Right-clicking a row makes it current as well and opens a
+ * menu that repeats the owner's buttons; it is connected together with them and closed when the
+ * rows go.
  */
 #include "familytable.h"
 
@@ -16,8 +18,76 @@
 #include <model/xmltreebuilder.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// Object name of the row menu, by which emptyRows finds one that is still open.
+const char rowMenuName[] = "familyRowMenu";
+
+// First object cell of row, or null when the row has none.
+objectTableWidgetItem *firstObjectCell(const QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (auto *cell = dynamic_cast<objectTableWidgetItem *>(table->item(row, column)))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Menu entry that stands for button: same icon, wording and state, and choosing it clicks the
+// button. A button without text lends its tool tip, one without either gets fallback.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const QString &fallback)
+{
+    if (!button)
+        return;
+    QString text = button->text().trimmed();
+    if (text.isEmpty())
+        text = button->toolTip().trimmed();
+    if (text.isEmpty())
+        text = fallback;
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    // click does nothing on a button that was disabled since the menu opened.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Makes the row at pos (viewport coordinates) current and opens its menu there.
+void openRowMenu(FamilyTable *table, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    // A choice cell has no object item of its own; any object cell of the row stands for it.
+    QTableWidgetItem *item = dynamic_cast<objectTableWidgetItem *>(table->itemAt(pos));
+    if (!item)
+        item = firstObjectCell(table, row);
+    if (!item)
+        return; // a row left empty has no element to act on
+    // The same road as a click, so the buttons have the row's state before they are repeated.
+    table->slotItemClicked(item);
+    table->selectRow(row);
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QLatin1String(rowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const char *context = table->spec().site.context;
+    addButtonEntry(menu, table->upButton(), QCoreApplication::translate(context, "Move up"));
+    addButtonEntry(menu, table->downButton(), QCoreApplication::translate(context, "Move down"));
+    addButtonEntry(menu, table->deleteButton(), QCoreApplication::translate(context, "Delete"));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no event loop runs inside the handler.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FamilyTable::FamilyTable(QWidget *parent)
     : QTableWidget(parent)
@@ -25,6 +95,8 @@
     TableSupport::initTable(this);
     connect(this, &QTableWidget::itemDoubleClicked, this, &FamilyTable::slotItemDoubleClicked);
     connect(this, &QTableWidget::itemClicked, this, &FamilyTable::slotItemClicked);
+    // The row menu's request is connected with the buttons, in connectEdits.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 FamilyTable::~FamilyTable()
@@ -52,6 +124,8 @@
 {
     disconnectEdits();
     editConnections.append(connect(this, &QTableWidget::itemChanged, this, &FamilyTable::slotItemChanged));
+    editConnections.append(connect(this, &QWidget::customContextMenuRequested, this,
+                                   [this](const QPoint &pos) { openRowMenu(this, pos); }));
     if (QAbstractButton *b = upButton())
         editConnections.append(connect(b, &QAbstractButton::clicked, this, &FamilyTable::slotUpBtn));
     if (QAbstractButton *b = downButton())
@@ -62,6 +136,11 @@
 
 void FamilyTable::emptyRows()
 {
+    // A row menu that is still open goes with the rows it was opened for.
+    const QList<QMenu *> menus =
+        findChildren<QMenu *>(QLatin1String(rowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     TableSupport::emptyTable(this);
     // Cleared with the rows, so no button acts on a row that is no longer shown.
     current = nullptr;
@@ -140,12 +219,9 @@
 
 XmlObject *FamilyTable::rowElement(int row) const
 {
-    for (int column = 0; column < columnCount(); ++column) {
-        // The row's element comes from its first object cell; a row with none gives null.
-        if (auto *cell = dynamic_cast<objectTableWidgetItem *>(item(row, column)))
-            return cell->element;
-    }
-    return nullptr;
+    // The row's element comes from its first object cell; a row with none gives null.
+    const objectTableWidgetItem *cell = firstObjectCell(this, row);
+    return cell ? cell->element : nullptr;
 }
 
 int FamilyTable::getPostion()
